When the Cancel-on-signal object goes away, SIGTERM, SIGINT and SIGHUP fall back to the system default, even if the program had its own handler for one of them before the property sheet was opened. From then on that handler never runs, and the signal simply ends the process, so whatever clean-up it did is skipped. After the object is destroyed, each signal it took over should behave as it did before. Signals ignored at start must stay ignored, and a handler installed by other code in the meantime must still be left alone.

The constructor installs `OnSignalHandler` for SIGTERM, SIGINT and SIGHUP, and the destructor is meant to undo that. What the destructor really does is build a fresh `struct sigaction` with `SIG_DFL` and install it wherever `OnSignalHandler` is still the current handler. That undoes the takeover only if the signal had its default action beforehand.

The cause is that the constructor throws away the information the destructor needs. It queries the present disposition into a local `current`, looks at it only to see whether it is `SIG_IGN`, and then calls `sigaction(s, &action, nullptr)`. The null third argument means the replaced disposition is not kept anywhere, so `SIG_DFL` is a guess. The guess is right in a program that never touches these signals and wrong in one that does.

Take a program that installs its own SIGINT handler, say `OnInterrupt`, with `SA_SIGINFO` and a non-empty mask, and then opens a sheet. Under the present lines SIGINT goes from `OnInterrupt` to `OnSignalHandler` and, on destruction, to `SIG_DFL`, so the next Ctrl+C terminates the process without `OnInterrupt` being called. Under the new lines it goes back to `OnInterrupt`, with its flags and mask. For a SIGHUP that starts out as `SIG_DFL`, both versions end at `SIG_DFL`, so a program without handlers of its own sees no difference.

I want to save the whole `struct sigaction` and not just the handler pointer. The flags decide whether the kernel calls the handler with one argument or three, and they also carry choices such as `SA_RESTART`; the mask matters to a handler that relies on other signals being blocked. Putting back only the pointer would produce a handler that looks right and is called wrongly. `sigaction` already hands over the complete old structure through its third argument, so taking it from the installing call records exactly what that call replaced.

The saved state belongs next to the signal numbers. The handlers and the pipe are process-wide, and only the instance that opens the pipe gets a notifier, so one record per signal at file scope is enough and the class itself does not need to change. I replace the plain array of numbers with an array of small records, each holding the number, the previous disposition and whether the signal was taken over. A second array running parallel to the numbers would also work, but then the two loops would have to keep an index in step.

The flag matters for signals the constructor skips. A signal that is `SIG_IGN` at the start is never replaced, so there is nothing to put back, and its empty saved structure must not be installed by accident. The flag is true only when the installing call succeeds, and the destructor clears it, so a later instance starts clean and records whatever is in force at that time. The destructor keeps its check that the current handler is still `OnSignalHandler`, which means a handler other code has installed since is not overwritten by an older one.

The order of the teardown stays as it is: the dispositions are put back first and the pipe is closed afterwards, so `OnSignalHandler` is already out of the way for the signals it held when the descriptors go. The opening comment says only that the destructor takes the pipe and the handlers down, so I make it say that the earlier handlers come back.

A test should install a recognisable SIGINT handler with distinctive flags, construct and destroy the object, then query `sigaction` and compare the handler and flags. It should repeat this with a signal left at its default, one set to `SIG_IGN` beforehand, and one whose handler is replaced while the object is alive. Constructing and destroying a second object afterwards, with a different handler in place, would pin down that the saved state is not stale.

@@ -3,7 +3,8 @@
  * handler only writes a byte into a non-blocking pipe. A QSocketNotifier on the read end then
  * calls OnSignal on the event loop, which empties the pipe, rejects the dialogs stacked over the
  * sheet and queues the Cancel press. The pipe and the handlers are process-wide: the first
- * instance sets them up, and its destructor takes them down.
+ * instance sets them up, and its destructor closes the pipe and puts back the handlers that were
+ * installed before.
  */
 #include "platform/gui/CancelOnSignal.h"
 
@@ -30,7 +31,16 @@
     errno = saved;
 }
 
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that is turned into Cancel, with what the process did on it before.
+struct TakenSignal {
+    int number;
+    // True while OnSignalHandler stands in for the previous disposition.
+    bool taken = false;
+    // The whole structure is kept, since a handler depends on its flags and mask too.
+    struct sigaction previous {};
+};
+
+TakenSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 }  // namespace
 
@@ -44,25 +54,25 @@
     action.sa_handler = OnSignalHandler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int s : kSignals) {
+    for (TakenSignal& s : g_signals) {
         struct sigaction current {};
         // A signal the process was started ignoring, as under nohup, stays ignored.
-        if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-        sigaction(s, &action, nullptr);
+        if (sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        // The destructor needs the replaced disposition to put it back.
+        s.taken = sigaction(s.number, &action, &s.previous) == 0;
     }
 }
 
 CancelOnSignal::~CancelOnSignal() {
     if (!m_notifier) return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals) {
+    for (TakenSignal& s : g_signals) {
+        if (!s.taken) continue;
+        s.taken = false;
         struct sigaction current {};
-        // Only handlers that still point here are reset, so a handler other code installed since
-        // is left alone.
-        if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == OnSignalHandler) {
-            sigaction(s, &action, nullptr);
+        // Only handlers that still point here are replaced by the previous ones, so a handler
+        // other code installed since is left alone.
+        if (sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == OnSignalHandler) {
+            sigaction(s.number, &s.previous, nullptr);
         }
     }
     close(g_pipe[0]);
